Switching the weapon colour from pink back to normal does not always work. A weapon whose object name gives no material of its own stays pink after the reset, because nothing remembers what it looked like. The same happens to a weapon that was painted in the player's hand and has since left the hand and the pickup and spawned lists. After a reset, such weapons should stop being pink: the material chosen by name should still win where there is one, and otherwise the weapon should get back the material it had before painting.

SetWeaponPink gives every weapon with a renderer the shared pink material, and ResetWeaponColor is meant to undo that. The two are not symmetrical, though. Painting needs only a renderer, while the way back needs a non-empty result from OwnMaterial for the object's name. The comment at the top of the file admits the cause: the material a weapon had before is not remembered.

The first failure follows directly from the early return in ResetWeaponColor. When own is empty, the lambda leaves before it touches the renderer. That is reasonable for a weapon that was never painted, because it simply keeps its look. For a painted weapon, "its current material" is the pink one, so the setting reads as normal while that weapon stays pink. The same happens when own is filled in but Material::Shared returns null for it.

The second failure comes from the lists. ResetWeaponColor calls GetPlayerWeapons first, and that rebuilds Weapons from the player's right hand as it is now. Suppose a weapon is in the hand during SetWeaponPink and has left it by the time of the reset. Unless it is also in PickupWeapons or SpawnedWeapons, the walk never reaches it. Even a name with a perfectly good material does not help then.

Both failures need the same missing fact: which weapons were painted, and what they wore before. So I want SetWeaponPink to keep a small record per painted weapon, holding a reference to the object, its earlier material and the pink it was given. I store the pink as well so that the reset can tell whether the weapon still wears what we put on it, without having to look up WeaponPink again.

Extending the name rule would be the obvious alternative, but it cannot work in general, since a name that says nothing will always exist. Letting the remembered material win over the name is also tempting, but it changes results that work today: a weapon whose name leads to a material currently gets that material, whatever it wore earlier. I therefore keep the name first and use the record only where the name gives nothing. Both SystemSettingManager and the weapon tests call these two methods, so this order matters.

The record would naturally be a private member, but the class declaration should stay as it is, and there is only one registered manager at a time anyway. A vector in an unnamed namespace does the job, provided its lifetime follows that manager. Awake therefore empties it when a new manager registers, and OnDestroy empties it together with the instance pointer. An older manager that is destroyed after a newer one has registered must leave both alone, so the existing comparison with this guards the two together.

Painting twice in a row is the case most likely to break a naive version. On the second call the weapon already wears pink, and recording that as its earlier look would make pink permanent. I record only when the present material exists and differs from pink. This also covers a weapon found in two lists during one walk: the first visit records and paints it, and the second sees pink and adds nothing.

Something else may give a painted weapon a new material before the next switch. At the start of SetWeaponPink I drop each record whose weapon no longer exists or no longer wears its pink. If such a weapon is painted again, it gets a fresh record with the newer material. This also keeps the vector from growing when pink is applied repeatedly while spawned weapons come and go. It relies on Ref::get returning null for a destroyed object, which is probably so, since the manager's own lists already depend on it.

The reset then has two steps. The walk over the lists stays as it is in effect: a weapon with a renderer and a material by name gets that material, painted or not. After it, I go through the records and look only at weapons that are still pink. For those I try the name again, which serves weapons that left the lists, and otherwise I set the remembered material. A weapon that has been given another look in the meantime is left alone in this second step. Finally the records are cleared, because none of them describes a pink weapon any more.

Take a pickup named "Flamethrower" that wears a material called "Steel", and suppose OwnMaterial returns an empty string for that name. Today SetWeaponPink turns it pink, and ResetWeaponColor finds own empty and returns, so it ends pink. With the record, painting stores "Steel", the list walk finds no material by name, and the second step sees the weapon still pink and sets "Steel" again.

Now take a held weapon whose name does lead to a material, say "PistolSteel", painted in the hand and then moved out of the hand and of all three lists. Today the reset never visits it, and it stays pink. With the record it is found in the second step, the name is tried first, and it gets "PistolSteel". If it had stayed in the hand, the first walk would have given it the same material, so the result no longer depends on where the weapon is.

Some limits are deliberate. A weapon without any shared material gets no record, because I do not want to hand a null pointer to setSharedMaterial without knowing how the renderer treats it. A renderer that has made its own copy through Renderer::material() after painting no longer compares equal to the pink asset, so it counts as changed by someone else and the second step skips it. The comparison also assumes that sharedMaterial returns the same pointer that setSharedMaterial received, which should be checked in the renderer.

Tests should pin down a weapon with an unhelpful name that returns to its earlier material after one paint and after two, and a held weapon that leaves the hand before the reset. They should also check that the material by name still wins over the remembered one, and that a weapon given another material while pink is on, with no material by name, keeps it. It is worth checking whether the existing weapon test expects an unnamed weapon to stay pink; I think that is unlikely, since it would fix the fault in place.

@@ -1,10 +1,16 @@
 /*
  * Switches the shared materials of the weapons between one pink material and their own. Both
  * switches first rebuild the list of held weapons from the player's hand, then walk the held,
- * pickup and spawned lists with the same helper. The way back relies on object names, because the
- * material a weapon had before is not remembered.
+ * pickup and spawned lists with the same helper. The way back goes by object names first. A weapon
+ * that is still pink after that, because its name gives no material or because it has left the
+ * lists, is found through the record made when it was painted: its name is tried, then the material
+ * it had before.
  */
 #include "game/character/MaterialManager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -17,6 +23,36 @@
 namespace game {
 
 KV_REGISTER_COMPONENT(MaterialManager);
+
+namespace {
+
+// A weapon that SetWeaponPink painted, with the material it had before and the pink it was given.
+struct PaintedWeapon {
+    engine::Ref<engine::GameObject> weapon;
+    std::shared_ptr<engine::Material> before;  // never null
+    std::shared_ptr<engine::Material> pink;
+};
+
+// The records of the registered manager: made by SetWeaponPink, used up by ResetWeaponColor.
+std::vector<PaintedWeapon> paintedWeapons;
+
+// The renderer of a painted weapon that still wears its pink; null when the weapon is gone or was
+// given another material since.
+engine::Renderer* PinkRenderer(const PaintedWeapon& painted) {
+    const engine::GameObject* go = painted.weapon.get();
+    engine::Renderer* renderer = go ? go->GetComponent<engine::Renderer>() : nullptr;
+    return renderer && renderer->sharedMaterial() == painted.pink ? renderer : nullptr;
+}
+
+// The material an object's name stands for; null when the name has no known word, the weapon's
+// material name was left empty or the material cannot be had.
+std::shared_ptr<engine::Material> MaterialByName(const MaterialManager& manager, const std::string& objectName) {
+    const std::string& own = manager.OwnMaterial(objectName);
+    if (own.empty()) return nullptr;
+    return engine::Material::Shared(own);
+}
+
+}  // namespace
 
 void MaterialManager::Reflect(engine::Reflector<MaterialManager>& r) {
     using M = MaterialManager;
@@ -35,12 +71,16 @@
 
 void MaterialManager::Awake() {
     instance = engine::Ref<MaterialManager>(this);
+    // Records left by an earlier manager concern that manager's weapons.
+    paintedWeapons.clear();
 }
 
 void MaterialManager::OnDestroy() {
-    // Only the registered instance clears the pointer, so destroying an older manager does not
-    // unregister a newer one.
-    if (instance.get() == this) instance = nullptr;
+    // Only the registered instance clears the pointer and the records, so destroying an older
+    // manager neither unregisters a newer one nor makes it forget its painted weapons.
+    if (instance.get() != this) return;
+    instance = nullptr;
+    paintedWeapons.clear();
 }
 
 bool MaterialManager::GetPlayerWeapons() {
@@ -68,6 +108,9 @@
 }
 
 void MaterialManager::SetWeaponPink() {
+    // A weapon that is gone or was given another material since needs no way back from its old
+    // record; if it is painted again below, it gets a new one.
+    std::erase_if(paintedWeapons, [](const PaintedWeapon& painted) { return !PinkRenderer(painted); });
     // Must run before the walk below, which reads the list this call rebuilds.
     const bool held = GetPlayerWeapons();
     const SystemManager* world = SystemManager::Instance();
@@ -80,7 +123,13 @@
         engine::LogInfo("{} {}", go.name(), renderer ? renderer->sharedMaterialName() : std::string("-"));
         // When the pink material cannot be had, the weapons are still logged but keep their
         // present look.
-        if (renderer && pink) renderer->setSharedMaterial(pink);
+        if (!renderer || !pink) return;
+        // A weapon that is pink already, from an earlier call or from another list, is not recorded
+        // again: pink would then pass for the material it had before.
+        std::shared_ptr<engine::Material> before = renderer->sharedMaterial();
+        if (before && before != pink)
+            paintedWeapons.push_back({engine::Ref<engine::GameObject>(&go), std::move(before), pink});
+        renderer->setSharedMaterial(pink);
     });
 }
 
@@ -106,14 +155,21 @@
     GetPlayerWeapons();
     engine::LogInfo("ResetWeaponColor() 武器マテリアルリセット");
     ForEachWeapon([&](engine::GameObject& go) {
-        const std::string& own = OwnMaterial(go.name());
         engine::Renderer* renderer = go.GetComponent<engine::Renderer>();
-        // A name without a known word, or a known weapon whose material name was left empty, keeps
-        // its current material.
-        if (own.empty() || !renderer) return;
-        if (std::shared_ptr<engine::Material> material = engine::Material::Shared(own))
+        if (!renderer) return;
+        // A weapon without a material by name keeps its current one in this walk.
+        if (std::shared_ptr<engine::Material> material = MaterialByName(*this, go.name()))
             renderer->setSharedMaterial(material);
     });
+    // What is still pink now either has no material by name or has left the lists since it was
+    // painted. The name goes first here too, so both ways give a weapon the same look.
+    for (const PaintedWeapon& painted : paintedWeapons) {
+        engine::Renderer* renderer = PinkRenderer(painted);
+        if (!renderer) continue;
+        const std::shared_ptr<engine::Material> named = MaterialByName(*this, renderer->gameObject().name());
+        renderer->setSharedMaterial(named ? named : painted.before);
+    }
+    paintedWeapons.clear();
 }
 
 }  // namespace game
